Game code that runs inside the routine system can corrupt it. A routine body that clears the system during a frame step makes the step read past the end of its list. A wait condition that stops its own routine and then returns true resumes a destroyed frame. Destructors run by a stop can also start routines or clear the system while the list is being walked. Make these cases safe. An ended routine should also let go of its wait condition and awaited routine immediately, even while a handle is kept. After a clear during a step, Count may include ended routines until that step finishes.

The routine system calls game code from more places than the routine bodies. `Ready` calls the wait predicate, `destroy()` runs the destructors of whatever locals the frame holds, and assigning `nullptr` to `predicate` runs the destructors of its captures. Any of these can call back into `Start`, `Stop`, `StopAllOf` or `Clear`. The present lines protect one case well, a body that stops itself, through the `executing` flag. The others are open.

The plainest failure is `Clear` from a body during `Step`. `Step` reads `n` once and then indexes `_routines[i]` up to `n`, while `Clear` ends with `_routines.clear()`. Take three running routines where the first body calls `Clear`: `n` is 3, the list becomes empty, and the next round reads `_routines[1]` from an empty vector. The local `shared_ptr` copy keeps the current state alive, but it does nothing for the index.

The second failure is a predicate that stops its own routine. `Step` checks `running`, calls `Ready`, and calls `Resume` if the result is true. Suppose an `Until` condition notices that its target is gone, calls `Stop` on its own handle and returns true. At that moment `executing` is false, so `Stop` destroys the frame and sets `handle` to null. `Resume` then calls `resume()` on a null handle, which is undefined behaviour and in practice a crash.

The third group comes from destructors. `StopAllOf` and `Clear` use range-based loops over `_routines`, and they call `destroy()` inside them. If a local in the frame starts a routine in its destructor, the vector may reallocate and the loop's iterators dangle. If that destructor calls `Clear` instead, the handle has not been nulled yet, because the null assignment comes after `destroy()`. `Clear` does not look at `running`, so it would destroy the same frame a second time.

There is also a lifetime problem without any reentrancy. `Stop` destroys the frame but leaves `predicate` and `awaited` in the state. Anyone who keeps a `RoutineHandle` to a stopped routine therefore keeps the condition's captures alive too. Two routines that wait on each other hold each other's state through `awaited`, so after a stop neither state is freed, even once all handles are gone.

These problems share one cause: the code that ends a routine is written out in `Clear`, `Resume`, `Stop`, `StopAllOf` and `Compact`, each time slightly differently. Patching each copy would leave five places to keep in agreement. I prefer one file-local function, `EndRoutine`, that holds the rule. It sets `running` to false, returns if the state is executing, and otherwise moves the handle, predicate and awaited state into locals before it destroys the frame. Whatever a destructor calls then finds a state that is already empty.

The order inside `EndRoutine` matters. The frame goes first and the predicate after it, when the locals leave scope. Under the present lines the predicate also outlives the frame, so a condition whose captures are destroyed later than the frame's locals sees nothing new in that respect. The difference is that its captures now go at the stop, not when the last reference to the state disappears.

For the predicate case I let `executing` also cover the evaluation of the wait. If the condition calls `Stop`, `EndRoutine` only marks the routine as not running and returns, so neither the frame nor the callable is destroyed beneath the running condition. `Step` looks at `running` again afterwards. In the `Until` example, `ready` is true but `running` is false, so `Step` ends the routine and does not call `Resume`. Checking `running` after `Ready` alone would not be enough, since releasing the predicate at the stop would then destroy a callable in the middle of its own call.

`Resume` has a smaller version of the same issue. It clears `predicate` before it sets `executing`, so a capture's destructor that stops this routine would destroy the frame just before `resume()`. I set the flag first and resume only if the routine is still running. The final test then becomes a single condition: a routine that is stopped or whose frame is done goes to `EndRoutine`.

For the list, I considered adding a bounds check against the current size in `Step`. That avoids the bad read, but after `Clear` followed by a `Start` in the same body, the old index could land on a routine that only just started. It is simpler to say that the list never shrinks during a walk. `_stepping` is already set and reset by `Step`, although nothing in these functions reads it, so I give it that meaning. `Clear` ends all routines but leaves the entries in place if a walk is under way, and `Compact` removes them when the pass is over.

A small guard, `FlagScope`, sets a flag and restores its previous value. It serves `_stepping` in the three walks and `executing` around `Ready`. Restoring the old value makes nested walks work, because an inner `StopAllOf` must not switch the mark off for an outer `Step`. It also means that a condition that throws does not leave its routine marked as executing forever. For the same reason `Step` compacts only when it is the outermost walk.

The two loops that end routines need different bounds. `StopAllOf` takes the size once, so a routine that a destructor starts during the call is left running; this keeps the loop finite. `Clear` must leave nothing behind, especially as the system's destructor relies on it, so it reads the size anew each round and ends late arrivals too. A destructor chain that always starts another such routine would keep `Clear` going, but that is an endless restart in the game's code. Both loops copy the `shared_ptr`, because a push may move the vector's storage.

`Stop` takes a copy of the state as well. `State()` returns a reference to the `shared_ptr` inside the caller's handle, and that handle can itself be stored in something the frame destroys. `Compact` becomes a plain filter, since no stopped and idle state still has a frame by then, and `std::erase_if` keeps the order of the remaining routines. One visible effect remains: `Count` after a `Clear` from inside a step includes the ended entries until the pass finishes, whereas handles read as not running at once.

Callers use the system in the ordinary way: components forward to `Start`, `Stop` and `StopAllOf`, and the game waits on `Until` conditions that capture `this`. None of that changes shape. Tests should pin down a body that clears the system while later routines are listed, a condition that stops its own routine and returns true, and a frame local whose destructor starts a routine during `StopAllOf` and during `Clear`. One more should keep a handle to a stopped routine and check that an object captured by its condition is already released.

@@ -1,14 +1,15 @@
 /*
  * Runs coroutines as sequences spread over frames. Start takes over a coroutine and runs its body
  * to the first wait, await_suspend writes that wait into the shared RoutineState, and each Step
- * resumes the states whose wait is over. A body may stop routines while it runs, itself included,
- * so a frame is destroyed only while it is not executing, and its handle is nulled with it.
+ * resumes the states whose wait is over. Bodies, wait conditions and the destructors that run with
+ * a frame may start and stop routines or clear the system. So every end goes through EndRoutine,
+ * and the list of routines never shrinks while it is being walked.
  */
 #include "engine/core/routine.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/core/block_pool.h"
 #include "engine/core/object.h"
@@ -79,17 +80,49 @@
 }
 }  // namespace detail
 
+namespace {
+// Sets a flag for the length of a scope and then puts the old value back, so scopes may nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+  ~FlagScope() { _flag = _before; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  // True inside another scope on the same flag.
+  bool WasSet() const { return _before; }
+
+ private:
+  bool& _flag;
+  bool _before;
+};
+
+// The one way a routine ends. The caller holds a reference to the state, since the destructors run
+// here may drop all the others. While the routine is executing this only marks it; whoever set
+// executing calls again once it is over.
+void EndRoutine(RoutineState& s) {
+  s.running = false;
+  if (s.executing) return;
+  s.wait = WaitKind::None;
+  // Taken out of the state before anything is destroyed: a destructor that comes back here finds
+  // nothing left to destroy. Dropping awaited also frees routines that wait on each other.
+  std::coroutine_handle<> frame = std::exchange(s.handle, nullptr);
+  std::shared_ptr<RoutineState> awaited = std::move(s.awaited);
+  Callback<bool()> predicate = std::move(s.predicate);
+  if (frame) frame.destroy();
+}
+}  // namespace
+
 RoutineSystem::~RoutineSystem() { Clear(); }
 
 void RoutineSystem::Clear() {
-  for (auto& s : _routines) {
-    s->running = false;
-    if (s->handle && !s->executing) {
-      s->handle.destroy();
-      s->handle = nullptr;
-    }
-  }
-  _routines.clear();
+  FlagScope walking(_stepping);
+  // The size is read anew each round, so routines started by a destructor in here end as well.
+  for (size_t i = 0; i < _routines.size(); ++i) {
+    std::shared_ptr<RoutineState> s = _routines[i];
+    EndRoutine(*s);
+  }
+  // An outer walk still holds an index into the list; the next Compact takes the entries out.
+  if (!walking.WasSet()) _routines.clear();
 }
 
 RoutineHandle RoutineSystem::Start(Component* owner, Routine routine) {
@@ -111,47 +144,39 @@
 // resume().
 void RoutineSystem::Resume(const std::shared_ptr<RoutineState>& s) {
   s->wait = WaitKind::None;
+  // Set before the predicate goes: the destructors of its captures may stop this routine, and the
+  // frame must outlast that.
+  s->executing = true;
   s->predicate = nullptr;
   s->awaited.reset();
-  s->executing = true;
-  s->handle.resume();
+  if (s->running) s->handle.resume();
   s->executing = false;
-  // The final suspend keeps a finished frame in existence, so done() can be asked here and the
-  // frame destroyed afterwards.
-  if (s->handle.done()) s->running = false;
-  if (!s->running && s->handle) {
-    // Finished, or stopped from inside its own body.
-    s->handle.destroy();
-    s->handle = nullptr;
-  }
+  // Stopped from inside, or finished. The final suspend keeps a finished frame in existence, so
+  // done() can be asked here and the frame destroyed afterwards.
+  if (!s->running || s->handle.done()) EndRoutine(*s);
 }
 
 void RoutineSystem::Stop(RoutineHandle& handle) {
-  auto& s = handle.State();
-  if (!s || !s->running) return;
-  s->running = false;
-  // A body that stops itself is still on the call stack. Its frame stays until it suspends, when
-  // Resume sees running as false and destroys it.
-  if (!s->executing && s->handle) {
-    s->handle.destroy();
-    s->handle = nullptr;
-  }
+  // A copy, because the handle may itself be destroyed along with the frame. A body that stops
+  // itself is still on the call stack; its frame stays until it suspends and Resume ends it.
+  std::shared_ptr<RoutineState> s = handle.State();
+  if (s && s->running) EndRoutine(*s);
 }
 
 void RoutineSystem::StopAllOf(const Component* owner) {
-  for (auto& s : _routines) {
-    if (s->owner != owner || !s->running) continue;
-    s->running = false;
-    if (!s->executing && s->handle) {
-      s->handle.destroy();
-      s->handle = nullptr;
-    }
+  FlagScope walking(_stepping);
+  // Routines started by a destructor in here are left running.
+  const size_t n = _routines.size();
+  for (size_t i = 0; i < n; ++i) {
+    std::shared_ptr<RoutineState> s = _routines[i];
+    if (s->owner == owner && s->running) EndRoutine(*s);
   }
 }
 
 // With resumeAt 2.5, a clock of 2.499995 passes, since the epsilon lifts it to 2.500005. Waiting
 // on a routine has no frame test: the waiter can go on in the same pass if the awaited one ended
-// earlier in it.
+// earlier in it. A predicate may stop the very routine it belongs to, so Step marks the state as
+// executing around this call.
 bool RoutineSystem::Ready(const RoutineState& s) const {
   switch (s.wait) {
     case WaitKind::None: return true;
@@ -168,30 +193,33 @@
 }
 
 void RoutineSystem::Step() {
-  _stepping = true;
+  FlagScope walking(_stepping);
   // Routines started during this pass already ran their first step.
   const size_t n = _routines.size();
   for (size_t i = 0; i < n; ++i) {
     // A copy, because the body may start routines and make _routines reallocate.
     std::shared_ptr<RoutineState> s = _routines[i];
     if (!s->running || s->executing) continue;
-    if (Ready(*s)) Resume(s);
-  }
-  _stepping = false;
-  Compact();
+    bool ready = false;
+    {
+      FlagScope evaluating(s->executing);
+      ready = Ready(*s);
+    }
+    if (!s->running) {
+      // Stopped by its own wait condition, which has returned by now.
+      EndRoutine(*s);
+    } else if (ready) {
+      Resume(s);
+    }
+  }
+  if (!walking.WasSet()) Compact();
 }
 
 // Keeps the order of the remaining routines, so they go on resuming in the order they started.
+// EndRoutine has already emptied the states dropped here, so no game code runs during the erase.
 void RoutineSystem::Compact() {
-  auto it = std::remove_if(_routines.begin(), _routines.end(), [](const std::shared_ptr<RoutineState>& s) {
-    if (s->running) return false;
-    if (s->handle && !s->executing) {
-      s->handle.destroy();
-      s->handle = nullptr;
-    }
-    return !s->executing;
-  });
-  _routines.erase(it, _routines.end());
+  std::erase_if(_routines,
+                [](const std::shared_ptr<RoutineState>& s) { return !s->running && !s->executing; });
 }
 
 }  // namespace sb
